The particle effect takes faces from one subgroup, found by its exact name, or from the whole object. Someone whose model has WING_L and WING_R cannot release both with one effect. Entering WING* finds no subgroup, so the whole object flies apart.

Let the subgroup name act as a pattern: * for any run of characters, ? for exactly one. The effect then takes the faces of every subgroup that fits, in all release modes. An exact name still wins, and an object where nothing fits still flies whole. Subgroup lists stay untouched when a pattern is used.

The choice of faces starts in apply_object, which passes p.subgroup to fx_find_subgroup and hands the single pointer it gets back to mark_moving_faces, detach_marked_faces or emit. That lookup compares names byte for byte, so one effect reaches one subgroup. A null pointer means all faces, both in mark_moving_faces, where the else branch marks every f, and in emit, where limit becomes object->face_count.

This makes WING* worse than useless today. No subgroup has that name, the pointer is null, and the object loses every face instead of the two wings. The user gets no hint that the name is the cause, because a missing name is a legitimate case: the effect walks a whole tree, and an object without the subgroup flies whole.

I keep fx_find_subgroup as the first step. If it finds a subgroup, nothing else happens, so a subgroup that is literally called WING* is still found by that name. Only when it finds none and the name holds * or ? do I walk object->subgroups and compare each name with the pattern. Plain names therefore take the same route as before, with no extra allocation.

The obvious alternative is to call the existing code once per matching subgroup. That goes wrong quickly. Each pass through mark_moving_faces clears FACE_MOVES on all faces before it sets its own, and a face listed in two matching subgroups would be detached and moved twice. In emission mode each pass would also append its own copies, so the emission fraction would apply per subgroup and not to the faces as a whole.

Building a temporary Subgroup with the merged list is another option, but detach_marked_faces and emit_faces may replace the face list of the subgroup they receive. Handing them a record whose list belongs to a work block would mix ownership, and the result would be thrown away anyway.

So I resolve the pattern into a map with one byte per face, taken from FxBlocks, and set the byte of each face that a matching subgroup lists. A face that two subgroups share sets the same byte twice, which removes duplicates for free. Both paths can then read the same map: marking skips faces whose byte is 0, and emission leaves them out of its candidates. A small Selection struct carries either the exact subgroup or the map, and with neither set it means all faces, which is what the null pointer means now.

Take an object with ten valid faces, where WING_L lists 0, 1 and 2, WING_R lists 2 and 3, and BODY lists 4 to 9. With WING* in normal mode, the present code gets a null pointer and marks all ten faces. With the map, bytes 0 to 3 are set, so four faces are marked and six stay on the object. Face 2 is marked once although both wings list it.

The same object in emission mode with p.emission at 0.5 shows the other path. Today count is 10 and five faces are copied, some of them probably from BODY. With the map the candidates are 0, 1, 2 and 3, so count is 4 and the clamp gives two copies, drawn only from the wings. The candidates come in ascending face order, which keeps the choice the same on every frame for the same seed.

When no subgroup fits, I leave the map null and the object flies whole. For the object above, BODY? needs one more character than BODY has, so it matches nothing and all ten faces go, as they do now. I considered moving nothing in that case, but a plain name that an object lacks already means the whole object, and two rules for a missing subgroup would be hard to explain. A subgroup that fits but has no face list is different: the map exists with all bytes 0, and nothing moves, just as an exact subgroup without a list marks nothing.

The subgroup lists need a decision too. Given a subgroup, detach_marked_faces can rewrite its list to the marked faces, and emit_faces sets its list to the new faces. With a pattern there is no single list to rewrite, and dividing new faces among several subgroups would be a guess. Since selection.subgroup is null for a pattern, both functions receive null and the lists stay as they are. The task states this, because someone who stacks effects on the same subgroup could notice it.

The matching itself has to handle a * that first stops too early. For *_L against A_LB_L, the first _L matches and the pattern runs out while B_L remains. The matcher must then return to the star, let it take one more character and try again until the second _L closes the name. Remembering only the last star and the position where its text ends is enough, so a plain loop does it without recursion. An empty run is allowed as well, so WING* also fits a subgroup named just WING.

Face numbers out of range must not reach the map, since they would write past its end. I test each against object->face_count, the same bound the marking loop applies to an exact subgroup. The corner check stays where it is, in mark and in the candidate loop, so faces without valid corners are still left out after the map lets them through.

The map is one more allocation that can fail. In that case I report NO_MEMORY and return 0 before any mark is set on the object, which matches how emit treats a failed candidates array. The blocks are held by a local in apply_object, so the map goes back to the host on every return. It is read only before detaching or emitting, so a face count that grows in emission mode cannot outrun it.

A test should use the ten-face object and pin down which faces move for WING*, for WING_? and for a pattern that fits nothing. It should also give one subgroup a name containing * and check that only its faces move when that name is entered. For emission, the overlap on face 2 is the case to check, with two new faces expected at 0.5. Finally, a comparison of the face lists before and after a pattern run would confirm that they stay untouched in both paths.

@@ -5,6 +5,10 @@
  * marked face: a generator seeded for that face draws its release delay, launch velocity and spin,
  * fly moves its centre, and the corners are rotated and scaled about it. Marking must come before
  * detaching, and detaching before moving.
+ *
+ * select_faces decides beforehand which faces of an object the effect may take: those of the
+ * subgroup with the given name, those of every subgroup that the name fits as a pattern, or all.
+ * In a pattern '*' stands for any run of characters, also an empty one, and '?' for exactly one.
  */
 #include "modules/effects/particle/particle_effect.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace particle {
 
@@ -133,9 +138,81 @@
             fx_vector(position + scale * fx_rotate(spin, t.at[k] - t.centre));
 }
 
-// Marks the faces that leave the object: the subgroup's (numbers out of
-// range skipped) or all, and in Delayed mode only those the front reached.
-void mark_moving_faces(Object* object, const Subgroup* subgroup, const FxVec& origin,
+// The faces of one object that the effect may take. At most one member is set; with neither, the
+// effect may take all faces.
+struct Selection {
+    // The subgroup with exactly the given name. Detaching and emitting may rewrite its face list.
+    Subgroup* subgroup = nullptr;
+    // For a pattern: one byte per face, 1 for each face that a fitting subgroup lists. The lists
+    // of those subgroups stay as they are.
+    uint8_t* chosen = nullptr;
+};
+
+bool is_pattern(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Whether the whole name fits the pattern. Letters are compared byte for byte, as in a search for
+// an exact name.
+bool name_fits(const char* pattern, const char* name)
+{
+    const char* star = nullptr;  // the last '*' passed
+    const char* taken = nullptr; // end of the run of the name that this '*' stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            taken = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // "*_L" on "A_LB_L" matches the first "_L" too early: the '*' takes one character
+            // more and the rest of the pattern is tried again from there.
+            pattern = star + 1;
+            name = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must fit an empty text.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Finds the faces the effect may take by the subgroup name it was given. The exact name is tried
+// first, so a subgroup whose own name holds '*' or '?' can still be named. 1, or 0 after a report
+// with the object unchanged. The map of a pattern belongs to `work`.
+int select_faces(const FxServices* services, FxBlocks& work, Object* object, const char* name,
+                 Selection* selection)
+{
+    selection->subgroup = fx_find_subgroup(object, name);
+    if (selection->subgroup || !is_pattern(name))
+        return 1;
+    for (const Node* n = object->subgroups.head; n->next; n = n->next) {
+        const Subgroup* fitting = reinterpret_cast<const Subgroup*>(n);
+        if (!name_fits(name, fitting->name))
+            continue;
+        // The map is made at the first fitting subgroup. Without one it stays null and the object
+        // flies whole, as it does for a plain name that it does not have.
+        if (!selection->chosen) {
+            selection->chosen = work.array<uint8_t>(object->face_count);
+            if (!selection->chosen) {
+                fx_report(services, NO_MEMORY);
+                return 0;
+            }
+        }
+        for (int i = 0; fitting->faces && i < fitting->face_count; ++i)
+            if (fitting->faces[i] < object->face_count)
+                selection->chosen[fitting->faces[i]] = 1;
+    }
+    return 1;
+}
+
+// Marks the faces that leave the object: the selected ones (numbers out of
+// range skipped), and in Delayed mode only those the front reached.
+void mark_moving_faces(Object* object, const Selection& selection, const FxVec& origin,
                        const Params& p)
 {
     int corners[3];
@@ -146,13 +223,14 @@
             object->face_marks[f] |= FACE_MOVES;
     };
     // A subgroup without a face list marks nothing.
-    if (subgroup) {
+    if (const Subgroup* subgroup = selection.subgroup) {
         for (int i = 0; i < subgroup->face_count; ++i)
             if (subgroup->faces && subgroup->faces[i] < object->face_count)
                 mark(subgroup->faces[i]);
     } else {
         for (int f = 0; f < object->face_count; ++f)
-            mark(f);
+            if (!selection.chosen || selection.chosen[f])
+                mark(f);
     }
     if (p.mode != DELAYED_MODE)
         return;
@@ -169,11 +247,14 @@
         object->face_marks[f] &= ~FACE_MOVES;
 }
 
-// Emission: copies of some of the candidate faces (the subgroup's, or all)
+// Emission: copies of some of the candidate faces (the selected ones)
 // join the object as free triangles. 1 also when there is nothing to copy.
-int emit(const FxServices* services, Object* object, Subgroup* subgroup, const Params& p)
+int emit(const FxServices* services, Object* object, const Selection& selection, const Params& p)
 {
     FxBlocks work(services);
+    // Null for a pattern: the candidates then come from the map, each face once and in ascending
+    // order, and no subgroup's list is replaced by the new faces.
+    Subgroup* subgroup = selection.subgroup;
     const int limit = subgroup ? subgroup->face_count : object->face_count;
     int* candidates = work.array<int>(limit);
     if (!candidates) {
@@ -182,6 +263,9 @@
     }
     int count = 0, corners[3];
     for (int i = 0; i < limit; ++i) {
+        // With a map there is no subgroup, so i is the face's own number.
+        if (selection.chosen && !selection.chosen[i])
+            continue;
         // A subgroup without a face list gives face_count, which the test below rejects, so there
         // are no candidates.
         const int f = subgroup ? (subgroup->faces ? subgroup->faces[i] : object->face_count) : i;
@@ -204,17 +288,21 @@
     if (object->face_count == 0)
         return 1;
     const FxVec from = fx_vec(origin);
-    Subgroup* subgroup = fx_find_subgroup(object, p.subgroup);
+    // Holds the map of a pattern until the object is done.
+    FxBlocks work(services);
+    Selection selection;
+    if (!select_faces(services, work, object, p.subgroup, &selection))
+        return 0;
     if (p.mode == EMISSION_MODE) {
-        if (!emit(services, object, subgroup, p))
+        if (!emit(services, object, selection, p))
             return 0;
     } else {
         // A front that does not move never releases a face.
         if (p.mode == DELAYED_MODE && p.speed == 0)
             return 1;
-        mark_moving_faces(object, subgroup, from, p);
+        mark_moving_faces(object, selection, from, p);
         // On failure the marks are cleared so the object keeps no FACE_MOVES bits.
-        if (!detach_marked_faces(services, object, subgroup)) {
+        if (!detach_marked_faces(services, object, selection.subgroup)) {
             clear_marks(object);
             return 0;
         }
